The desktop clipboard tests check one copy read in every type, a copy that another instance made first, and an owner that stays silent. They do not check what happens when the clipboard changes hands after this program has copied. They also miss a second copy made by this program, a clipboard that nobody owns, and the state after the desktop clipboard is stopped. Please cover these four situations, because a stale answer in any of them would paste or hand out the wrong content. The existing checks must stay as strict as they are.

The opening comment lists what these tests promise: a copy offered in several types, large data in INCR pieces, another instance's copy read back, and an owner that never answers. Each of these concerns one state of the clipboard. None of them says what is true after ownership moves away from this program, after this program copies a second time, before anyone has copied, or after the back end has been stopped.

These are ordinary situations for an application. A user copies here, copies elsewhere, then pastes here. If the program still believed that it owned the clipboard, Paste would quietly use the old scrap. The opposite mistake, offering types left over from an earlier copy, would give another program a molfile that no longer matches the text beside it.

The headers already state the expected answers. `OVDesktopClipboardForeignTypes` is true when another program owns the clipboard, and false when this program or nobody does. `OVDesktopClipboardRead` gives `noTypeErr` when the type is refused or no other program owns the clipboard, and `fnfErr` without a desktop clipboard. `OVStopDesktopClipboard` removes the back end, and the desktop loses what the program offered. I therefore only pin documented behaviour, and the program itself needs no change.

The most important case is the handover. This instance copies "C" as text/plain, and then another program takes the CLIPBOARD selection with "CCO". For the peer I use `OVClipboardOwner` from the support header. It holds the selection on its own connection, answers on its own thread, and offers exactly TARGETS and one text type. Forking a second instance would also work, but that would test the program's own clipboard code against itself, and it needs a pipe to signal readiness.

With those inputs the present file checks nothing, because no test lets another program copy after this one. With the new test, the list of foreign types must come back true and contain text/plain, and reading text/plain must give "CCO". Reading chemical/x-mdl-molfile must give `noTypeErr`, because the peer refuses every target except TARGETS and its own type. If the program stayed convinced of its ownership, the first of these checks would fail.

There is one timing point here. The constructor of `OVClipboardOwner` calls `XSync` after taking the selection, so the server has already recorded the new owner when the constructor returns. This program may learn of the loss through an event on its own connection, which the event loop watches. I therefore let the loop run for 0.05 seconds before asking, as a running application would. Whether the back end needs that event or asks the server directly is something I leave open, and the test is valid either way.

The same test then copies "N" here while the peer is still alive. The foreign list must turn false, reading must give `noTypeErr`, and an outside reader must receive "N". The last check matters because the first two only show what this program believes. The outside reader shows what the desktop actually serves.

A second copy by this instance needs its own test. The first copy has a molfile and the text "O", and the second has only the text "C". After the second copy, another program must be refused the molfile and must not find it among the targets, while text/plain gives "C". I read the molfile successfully before the second copy, so that the later refusal cannot pass merely because the molfile was never served.

The empty clipboard is the simplest case. The fixture starts a server of its own, so nobody owns the selection at the beginning of a test. Foreign types must be false and a read must give `noTypeErr`. That differs from the `ioErr` documented for an owner that does not answer in time, and keeping the two apart is worth a short test. I considered closing a peer to reach the same state, but the server may notice a closed connection a little later, which would make the test depend on timing.

For the stop, another program first reads "O", then the desktop clipboard is stopped and the same read must fail with an empty list of targets. Here the delay in noticing a closed connection does no harm. If the server still thought the old connection owned the selection, the request would simply go unanswered and the reader would return false after its limit of 10 seconds. Afterwards an export and a read must both give `fnfErr`, and no foreign types may be reported.

Several of these checks need an outside reader while this thread serves the event loop, since this program can only answer requests while its loop runs. I add `AnotherProgramReads` to the fixture, built on `ServeWhile` and `OVClipboardReader`. It returns the targets and the text of one type, so each test states its expectation in one line. The targets and the text are two requests of at most 10 seconds each, which stays below the 30 seconds that `ServeWhile` serves by default.

The checks on type lists now spell out a `std::find` over the whole vector. The new tests need both the positive and the negative form, so I put the search into a small `Offers` helper and use it in the two existing loops as well. For a list holding TARGETS and text/plain, the present expression finds text/plain and fails for image/png. `Offers` gives true and false for those two names, so `EXPECT_TRUE` passes and fails in the same cases, and the name of the missing type is still printed.

`std::find` comes from `<algorithm>`, and the block of standard headers goes straight to `<atomic>` without it. It probably arrives through another header at present. Since the helper now depends on it directly, I include it by name.

The opening comment also needs to grow, because it would otherwise describe only part of what the tests cover. I add the rule that the last copy made anywhere is the clipboard's content, and that a stop takes the copy away. The new tests sit before the silent-owner test, whose code stays as it is.

@@ -1,11 +1,13 @@
 // The desktop clipboard on a real X server (its own Xvfb): a copy offered
 // in several types is read by another program in each of them, large ones
 // in INCR pieces; a copy of another instance is read back through the
-// scrap's door; an owner that never answers is given up on.
+// scrap's door; the last copy made anywhere is the clipboard's content; an
+// owner that never answers is given up on; a stop takes the copy away.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -24,6 +26,11 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Whether a list of types names this one.
+bool Offers(const std::vector<std::string>& types, const std::string& type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
 
 // More than one request carries: it travels in INCR pieces.
 std::vector<uint8_t> Large(size_t size) {
@@ -80,6 +87,18 @@
     while (!done && std::chrono::steady_clock::now() < end) RunCurrentEventLoop(0.02);
     t.join();
     return done;
+  }
+
+  // What another program finds on the clipboard: the targets listed and the
+  // text of one type; false when that type is refused or not answered.
+  bool AnotherProgramReads(const std::string& target, std::string* text, std::vector<std::string>* targets) {
+    bool read = false;
+    const bool served = ServeWhile([&] {
+      OVClipboardReader reader(server.display);
+      *targets = reader.Targets();
+      read = reader.ReadText(target, text);
+    });
+    return served && read;
   }
 
   OVOwnXvfb server;
@@ -126,7 +145,7 @@
   }));
   for (const char* t : {"TARGETS", "TIMESTAMP", "image/png", "application/x-orvanta-molecule",
                         "chemical/x-mdl-molfile", "text/plain", "UTF8_STRING", "STRING"})
-    EXPECT_NE(std::find(targets.begin(), targets.end(), t), targets.end()) << t;
+    EXPECT_TRUE(Offers(targets, t)) << t;
   for (size_t k = 0; k < std::size(rows); ++k) {
     SCOPED_TRACE(rows[k].target);
     ASSERT_TRUE(read[k]);
@@ -158,7 +177,7 @@
   std::vector<std::string> types;
   ASSERT_TRUE(OVDesktopClipboardForeignTypes(&types));
   for (const char* t : {"application/x-orvanta-molecule", "chemical/x-mdl-molfile"})
-    EXPECT_NE(std::find(types.begin(), types.end(), t), types.end()) << t;
+    EXPECT_TRUE(Offers(types, t)) << t;
   std::vector<uint8_t> bytes;
   ASSERT_EQ(OVDesktopClipboardRead("application/x-orvanta-molecule", &bytes), noErr);
   EXPECT_EQ(bytes.size(), structure.size());
@@ -170,6 +189,75 @@
   ASSERT_EQ(OVScrapExportToDesktop({{"text/plain", Bytes("C")}}), noErr);
   EXPECT_FALSE(OVDesktopClipboardForeignTypes(&types)) << "this instance copied last";
   EXPECT_EQ(OVDesktopClipboardRead("text/plain", &bytes), noTypeErr) << "its own copy is on the scrap";
+}
+
+// Nobody has copied yet: no types to list, no bytes to read.
+TEST_F(DesktopClipboard, AnEmptyClipboardHasNothingToRead) {
+  ASSERT_EQ(OVStartDesktopClipboard(nullptr), 0);
+  std::vector<std::string> types;
+  std::vector<uint8_t> bytes;
+  EXPECT_FALSE(OVDesktopClipboardForeignTypes(&types));
+  EXPECT_EQ(OVDesktopClipboardRead("text/plain", &bytes), noTypeErr);
+}
+
+// A second copy of this instance leaves no type of the first behind.
+TEST_F(DesktopClipboard, ANewCopyReplacesTheEarlierOneWhole) {
+  ASSERT_EQ(OVStartDesktopClipboard(nullptr), 0);
+  ASSERT_EQ(OVScrapExportToDesktop({{"chemical/x-mdl-molfile", Bytes(kMolfile)}, {"text/plain", Bytes("O")}}), noErr);
+  std::string text;
+  std::vector<std::string> targets;
+  ASSERT_TRUE(AnotherProgramReads("chemical/x-mdl-molfile", &text, &targets));
+  EXPECT_EQ(text, kMolfile);
+
+  ASSERT_EQ(OVScrapExportToDesktop({{"text/plain", Bytes("C")}}), noErr);
+  EXPECT_FALSE(AnotherProgramReads("chemical/x-mdl-molfile", &text, &targets)) << "a type of the earlier copy";
+  EXPECT_FALSE(Offers(targets, "chemical/x-mdl-molfile"));
+  EXPECT_TRUE(Offers(targets, "text/plain"));
+  ASSERT_TRUE(AnotherProgramReads("text/plain", &text, &targets));
+  EXPECT_EQ(text, "C");
+}
+
+// Another program copies after this one: its copy is the clipboard's
+// content, until this one copies again.
+TEST_F(DesktopClipboard, ALaterCopyElsewhereReplacesThisOnes) {
+  ASSERT_EQ(OVStartDesktopClipboard(nullptr), 0);
+  ASSERT_EQ(OVScrapExportToDesktop({{"text/plain", Bytes("C")}}), noErr);
+  OVClipboardOwner peer(server.display, "text/plain", "CCO");
+  RunCurrentEventLoop(0.05);  // the loop hears that the clipboard is lost
+
+  std::vector<std::string> types;
+  ASSERT_TRUE(OVDesktopClipboardForeignTypes(&types));
+  EXPECT_TRUE(Offers(types, "text/plain"));
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(OVDesktopClipboardRead("text/plain", &bytes), noErr);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "CCO");
+  EXPECT_EQ(OVDesktopClipboardRead("chemical/x-mdl-molfile", &bytes), noTypeErr);
+
+  ASSERT_EQ(OVScrapExportToDesktop({{"text/plain", Bytes("N")}}), noErr);
+  EXPECT_FALSE(OVDesktopClipboardForeignTypes(&types)) << "this instance copied last";
+  EXPECT_EQ(OVDesktopClipboardRead("text/plain", &bytes), noTypeErr);
+  std::string text;
+  std::vector<std::string> targets;
+  ASSERT_TRUE(AnotherProgramReads("text/plain", &text, &targets));
+  EXPECT_EQ(text, "N");
+}
+
+// Once stopped, the desktop has lost the copy and the scrap has no desktop.
+TEST_F(DesktopClipboard, StoppingTakesTheCopyOffTheDesktop) {
+  ASSERT_EQ(OVStartDesktopClipboard(nullptr), 0);
+  ASSERT_EQ(OVScrapExportToDesktop({{"text/plain", Bytes("O")}}), noErr);
+  std::string text;
+  std::vector<std::string> targets;
+  ASSERT_TRUE(AnotherProgramReads("text/plain", &text, &targets));
+  EXPECT_EQ(text, "O");
+
+  OVStopDesktopClipboard();
+  EXPECT_FALSE(AnotherProgramReads("text/plain", &text, &targets));
+  EXPECT_TRUE(targets.empty());
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(OVScrapExportToDesktop({{"text/plain", Bytes("O")}}), fnfErr);
+  EXPECT_FALSE(OVDesktopClipboardForeignTypes(&targets));
+  EXPECT_EQ(OVDesktopClipboardRead("text/plain", &bytes), fnfErr);
 }
 
 // An owner that never answers holds up Paste's look for a few seconds only.
